The CAT settings tests leave several answers unchecked. They should also cover:

- the default baud rate, CAT port and rigctld address, and the address after a save and reload
- a settings file whose section and key names are in lower case
- a port name that is in the port list, or that is given with no rig connected
- CW and CAT on one serial port
- the warning for a CAT port index outside the port list
- a transverter offset at and just past the negative limit, or one that is not a number

A mistake in any of these would cost an operator the radio link or shift the logged frequency. The checks that exist today must stay.

The opening comment sets the scope of these tests: defaults, a save and reload, the CAT port, the baud rate and the transverter offset. Within that scope some answers of Options and PortSettings have no check here. The program itself needs no change, because its declared behaviour already covers these cases. What is missing is a set of tests that would fail if that behaviour drifted.

The defaults come first. After loading an empty file, the present lines check modelType, manufacturer, oscillatorFreq and rigConnected. They do not check baudRate, rigctldAddress or catPort. Options declares "1200" and "localhost:4532" as its defaults, PortSettings declares "-1", and missing keys are documented to give defaults. I therefore expect those three values after Load. A Load that used a different fallback from the member initialiser would otherwise go unnoticed.

The catPort default deserves its own line even though the test already expects an empty port name there. That empty name also follows from rigConnected being false, so it proves nothing about catPort. If the default became "0", the name would still be empty in this test, but ticking the CAT port option would silently select the first serial port. Expecting "-1" catches that.

The round trip has a similar hole. It sets the manufacturer, the model, an offset of 116000 and a baud rate of "9600", but it leaves rigctldAddress at its default. A Save that forgot the address would not show. I set it to "localhost:4600", which differs from the default, and compare the reloaded value. Using the default value would pass even if nothing were written, so the difference matters.

The name of the first test promises hand-edited files. What it checks at its end is the spelling of the OscilatorFreq key, and that key was written by Save. IniFile documents that names compare without regard to case, and a person typing into the file relies on that. I build a small file in memory with IniFile::fromBytes, holding a section cat and a key oscilatorfreq set to 116000. I expect the offset 116000 and an empty list of warnings. The odd spelling of the key has to stay, since that is the stored name.

Building that file from bytes is better than calling writeString with lower-case names on the existing ini object. The section and the key already exist there, so writeString would probably just replace the value under the old names, and the lower-case spelling would never be parsed. With fromBytes the lower-case names are all there is to read, and the file saved earlier in the test stays untouched.

The table of port names ends with a pseudo-terminal path that is not in the port list. I add a name that is in the list, "/dev/ttyS0", which should come back unchanged. I also add the pseudo-terminal path with no rig connected, which should give an empty result, because catPortName is documented as empty unless the CAT port is ticked. The second row matters because a shortcut that returned any non-numeric text early could skip the rigConnected test for names while still honouring it for indexes.

Sharing a port between CW and CAT is a question about the resolved port, not about the stored text. Take a CW index of 1 and a catPort of "/dev/ttyUSB0", with the ports "/dev/ttyS0" and "/dev/ttyUSB0". Comparing "1" with the path would say the two differ, yet both mean the second port, so shared must be true. With a CW index of 0 and a catPort of "1" the ports really differ and the answer is false. The table holds both cases, plus the plain one where both sides give index 1.

The same table needs cases where the numbers agree but no conflict exists: CAT not connected, CW on a parallel port, and CW switched off. In all three the CW index is 1 and catPort is "1", so an implementation that compared only the values would wrongly report a conflict. I give each case a short description for SCOPED_TRACE, because the catPort value alone repeats across the rows and would not tell a reader which one failed.

The stored name of the CW port needs a separate pair of checks. PortSettings keeps cwComPortName because an index can move when an adapter comes or goes, so the name has to win over the index. I set the index to 0 and the name to "/dev/ttyUSB0". With catPort "1" the two share a port, and with catPort "0" they do not. If the index won instead, both answers would be reversed. I keep this outside the table so that the other rows need no extra column for a name they do not use.

The warnings from unknownPorts get their own table, with the same two ports. An index of "1" gives no warning, while "2", the first index past the end, and "99" each give one. With no rig connected, "99" gives none, since the port is not in use. A path gives none even when it is missing from the list, because the warning is documented for indexes. I check the number of warnings and not their text, which leaves the wording free. I leave "-1" out of this table: it means no port, and the documentation does not say clearly whether it should warn, so I do not want to fix an answer by guessing.

The offset table is one-sided at its limit. It holds "250000000", which is accepted, and "250000001", which reads as 0, but its only negative row is "-247856000", which lies inside the range. A Load that compared only the upper bound would satisfy every row there and still accept "-250000001" as it stands. The limit is documented as applying both ways, so "-250000000" must be kept without a warning, and "-250000001" must read as 0 with one. I also add "116 MHz", a value someone could plausibly type. A damaged value is documented to give the default and a line in the result, so it must read as 0 with a warning, and not as 116.

The opening comment has to follow, because it describes the offset rule only as passing 250000000. It should mention names in another case, the port shared with CW, the warning for an index outside the list, and the offset rule in both directions and for text that is not a number. The new cases rest on the documented contracts of Options, PortSettings and IniFile, and they need no further header. The existing expectations around them stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how Options and PortSettings carry the rig-control settings through the ini file: the
- * defaults from an empty file, a save and reload, the CAT port chosen by index or given by name,
- * the baud rate a model allows, and a transverter offset that reads as 0 with a warning once it
- * passes 250000000.
+ * defaults from an empty file, a save and reload, names in another case, the CAT port chosen by
+ * index or given by name, a port shared with CW, the warning for an index outside the port list,
+ * the baud rate a model allows, and a transverter offset that reads as 0 with a warning when it
+ * is not a number or passes 250000000 in either direction.
  */
 #include "core/Bands.h"
 #include "platform/IniFile.h"
@@ -22,6 +23,9 @@
     EXPECT_EQ(none.modelType, "NONE");
     EXPECT_EQ(none.manufacturer, "NONE");
     EXPECT_EQ(none.oscillatorFreq, 0);
+    EXPECT_EQ(none.baudRate, "1200");
+    EXPECT_EQ(none.rigctldAddress, "localhost:4532");
+    EXPECT_EQ(noPorts.catPort, "-1");
     EXPECT_FALSE(noPorts.rigConnected);
     // With no rig connected, the CAT port name is empty even when a port is offered.
     EXPECT_EQ(noPorts.catPortName({"/dev/ttyS0"}), "");
@@ -31,6 +35,7 @@
     s.modelType = "IC-275";
     s.oscillatorFreq = 116000;
     s.baudRate = "9600";
+    s.rigctldAddress = "localhost:4600";
     PortSettings p;
     p.rigConnected = true;
     p.catPort = "/dev/serial/by-id/usb-FTDI-if00";
@@ -47,8 +52,14 @@
     EXPECT_TRUE(backPorts.rigConnected);
     EXPECT_EQ(backPorts.catPort, p.catPort);
     EXPECT_EQ(back.baudRate, "9600");
+    EXPECT_EQ(back.rigctldAddress, "localhost:4600");
     // In the file, the key keeps the spelling OscilatorFreq.
     EXPECT_EQ(IniFile(ini.path()).readString("CAT", "OscilatorFreq"), "116000");
+
+    // In a file typed by hand, the section and the key may be in another case.
+    Options typed;
+    EXPECT_TRUE(typed.Load(IniFile::fromBytes("[cat]\noscilatorfreq=116000\n")).isEmpty());
+    EXPECT_EQ(typed.oscillatorFreq, 116000);
 }
 
 TEST(CatSettings, PortByIndexOrByName) {
@@ -66,6 +77,8 @@
                           {true, "2", ""},
                           {true, "-1", ""},
                           {false, "1", ""},
+                          {true, "/dev/ttyS0", "/dev/ttyS0"},
+                          {false, "/tmp/pty/ttyA", ""},
                           {true, "/tmp/pty/ttyA", "/tmp/pty/ttyA"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catPort);
@@ -73,6 +86,67 @@
         s.rigConnected = c.connected;
         s.catPort = c.catPort;
         EXPECT_EQ(s.catPortName(ports).toStdString(), c.name);
+    }
+}
+
+TEST(CatSettings, PortSharedWithCw) {
+    const QStringList ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    struct Case {
+        const char* what;
+        PortSettings::CwPort cwPort;
+        int cwComPort;
+        bool connected;
+        const char* catPort;
+        bool shared;
+    };
+    // The ports themselves are compared, so an index and a name can mean the same one.
+    const Case cases[] = {{"same index", PortSettings::Com, 1, true, "1", true},
+                          {"index and name", PortSettings::Com, 1, true, "/dev/ttyUSB0", true},
+                          {"two ports", PortSettings::Com, 0, true, "1", false},
+                          {"no rig connected", PortSettings::Com, 1, false, "1", false},
+                          {"CW on LPT", PortSettings::Lpt, 1, true, "1", false},
+                          {"no CW port", PortSettings::None, 1, true, "1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortSettings s;
+        s.cwPort = c.cwPort;
+        s.cwComPort = c.cwComPort;
+        s.rigConnected = c.connected;
+        s.catPort = c.catPort;
+        EXPECT_EQ(s.shared(ports), c.shared);
+    }
+
+    // The CW port's name goes before its index.
+    PortSettings named;
+    named.cwPort = PortSettings::Com;
+    named.cwComPort = 0;
+    named.cwComPortName = "/dev/ttyUSB0";
+    named.rigConnected = true;
+    named.catPort = "1";
+    EXPECT_TRUE(named.shared(ports));
+    named.catPort = "0";
+    EXPECT_FALSE(named.shared(ports));
+}
+
+TEST(CatSettings, WarnsAboutAnIndexOutsideThePortList) {
+    const QStringList ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    struct Case {
+        bool connected;
+        const char* catPort;
+        int warnings;
+    };
+    // A name is never warned about, nor is a port that is not in use.
+    const Case cases[] = {{true, "1", 0},
+                          {true, "2", 1},
+                          {true, "99", 1},
+                          {false, "99", 0},
+                          {true, "/tmp/pty/ttyA", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catPort);
+        PortSettings s;
+        s.rigConnected = c.connected;
+        s.catPort = c.catPort;
+        EXPECT_EQ(s.unknownPorts(ports).size(), c.warnings);
     }
 }
 
@@ -111,7 +185,10 @@
                           {"-247856000", -247856000, false},
                           {"250000000", 250000000, false},
                           {"250000001", 0, true},
-                          {"999999999", 0, true}};
+                          {"999999999", 0, true},
+                          {"-250000000", -250000000, false},
+                          {"-250000001", 0, true},
+                          {"116 MHz", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         IniFile ini(dir.filePath("Ostrelog.ini"));
